Supporting one more request header today means extending the long if/else chain in read_header, which also checks the line's syntax and carries a loose has_length flag just for Content-Length. Refusals are reported unevenly too: read_request_line returns a bool and fills in a status by reference, while read_header returns the status itself. Please restructure the head parsing so that each header the server acts on has its rules in one place of its own, and both line readers report a refusal in the same way. Accepted requests, refusal statuses and consumed counts must stay exactly as they are.

The head parser works, but its shape makes the next header harder to add than it should be. read_header does two jobs at once. It splits and checks a "name: value" line, and then it runs through an if/else chain in which the rules for Content-Length, Transfer-Encoding, Connection, Expect and Range sit side by side. The Content-Length branch alone takes up about ten lines at the start of that chain.

The has_length flag shows the cost best. It matters to one header only, yet it is declared in parse_request_head and passed by reference through read_header's signature. A second header that needs to remember something between lines would add another reference parameter, and every branch would then have access to state that belongs to a single one.

The second awkward point is how a refusal travels. read_request_line returns a bool and writes the status through an int reference, which it sets to 400 up front and overwrites only in the version check. read_header returns the status directly, with 0 for success. parse_request_head therefore handles two conventions, and it also has refusals of its own written as bare numbers.

I settle on the convention that read_header already has: return 0 to go on, or the status that refuses the request. It needs no out parameter, and a function cannot fail without saying which status it means. I give the 0 the name kAccepted and name the five statuses as well, so that a line such as return kExpectationFailed explains itself. They are plain constexpr int values, because HeadParse::status is an int and refuse takes an int. A scoped enum would only add casts there.

For the headers I give each one a small function with the same signature, taking the trimmed value and the state being filled, and I list them by name in a constexpr table, kHeaderRules. read_header then checks the line, looks for the name in the table, and calls the function it finds. A plain array with a linear search is enough for five entries. A map would bring construction and hashing, and it would need its own case-insensitive comparison, while equal_ignoring_case already does that work.

The shared signature needs somewhere to keep has_length. RequestHead is the public result type, and a flag that only matters while parsing does not belong in it. I therefore use a local struct, HeadDraft, which holds a reference to the RequestHead and the flag. Because it is a reference, the header values still go straight into parse.head, so nothing has to be copied at the end and a parse that needs more bytes carries the same partial head as today.

I also consider a class with the head, the flag and the position as members, and I decide against it. The parser starts again from the first byte on each call, so an object with a lifetime would suggest a resumable state that does not exist. Free functions in the anonymous namespace match how the rest of the parsing is written.

The order of the checks in the request line has to stay, because it decides which status wins. The syntax of the method and target comes first, then the version, and the path is decoded last. For "GET /%zz HTTP/2.0" the version check fails before percent_decode ever sees the bad escape, so the answer is 505 and not 400. I leave that order alone and change only what each failing check returns.

Take "GET / HTTP/2.0" as a simple example. Today status starts at 400, the version check overwrites it with 505 because the text begins with "HTTP/", the function returns false, and parse_request_head calls refuse(505). Afterwards the same check returns kVersionNotSupported, which is 505, and parse_request_head passes it to refuse. For "FTP/1.1" the same expression gives 400 in both forms.

Now take an HTTP/1.1 request with "Content-Length: 5" followed by "Content-Length: 6". Today the first line sets has_length and stores 5, and the second finds 6 different from 5 and returns 400. In the new form read_content_length does the same with draft.has_length and draft.head.content_length, and it returns kBadRequest. Two lines that both say 5 are still accepted. With 0 followed by 7, the flag is what reveals the conflict, since a stored 0 looks the same as no header at all.

Connection needs some care. Its function keeps the token loop as it is, including the rule that "keep-alive" counts only when minor_version is 0. It takes the draft so that it fits the table, binds head to draft.head, and returns kAccepted after the loop, because no Connection value causes a refusal. Transfer-Encoding is the opposite case: its function ignores both arguments and always returns 501.

The loop in parse_request_head becomes shorter once both readers agree. One status comes from either read_request_line or read_header, and one comparison decides whether to refuse. The test for the blank line now sits ahead of that call, so it applies only once the request line has been read. The folded-line check moves into read_header, next to the other syntax checks. It reads line.front(), which is safe because an empty line has already ended the loop before read_header is called. A name with a leading space would fail the token check anyway, but the explicit check keeps the reason for the 400 readable.

Callers should notice nothing. parse_request_head keeps its signature, and the connection code still passes its buffer and the configured maximum head size. The fuzzer cuts the input at parse.consumed, and consumed is still taken from position after the blank line. The two 431 checks keep their comparisons, bytes.size() > limit and end + 1 > limit, and only the number gets a name.

The existing tests for the parser should pass without any adjustment, and that is the first thing to confirm. Beyond that, I would pin the cases where a restructuring like this could slip: a header name in mixed case such as "CONTENT-length", equal and unequal repeats of Content-Length including a first value of 0, and an unknown header that is accepted without effect. I would also pin the 505 for a bad escape under "HTTP/2.0", a folded line giving 400, and an Expect value other than "100-continue" giving 417.

@@ -3,7 +3,8 @@
  * state between calls: it starts at the first byte each time, so the caller passes everything
  * received so far and calls again once more has arrived. The request line is read first because it
  * sets the version and the default for keep-alive, which the header lines then adjust. The first
- * fault ends parsing with the status to answer.
+ * fault ends parsing with the status to answer, which the line readers return directly. A header
+ * that the server acts on has a reader of its own, found by name in kHeaderRules.
  */
 #include "tools/server/http_request.h"
 
@@ -60,6 +61,15 @@
   return decoded;
 }
 
+// The functions that read a line of the head, or one header's value, return kAccepted or the status
+// that refuses the request.
+constexpr int kAccepted = 0;
+constexpr int kBadRequest = 400;
+constexpr int kExpectationFailed = 417;
+constexpr int kHeadTooLarge = 431;
+constexpr int kNotImplemented = 501;
+constexpr int kVersionNotSupported = 505;
+
 HeadParse refuse(int status) {
   HeadParse parse;
   parse.state = HeadParse::State::kRefused;
@@ -68,31 +78,28 @@
 }
 
 // "METHOD /target HTTP/1.x"
-bool read_request_line(std::string_view line, RequestHead& head, int& status) {
-  // Faults in the line count as 400 unless the version check below picks another status.
-  status = 400;
+int read_request_line(std::string_view line, RequestHead& head) {
   const auto first = line.find(' ');
   const auto last = line.rfind(' ');
   // The first and last space delimit the target, so a line needs two separate ones and a method
   // before them. An extra space ends up inside the target and is refused there.
-  if (first == std::string_view::npos || first == last || first == 0) return false;
+  if (first == std::string_view::npos || first == last || first == 0) return kBadRequest;
   const auto method = line.substr(0, first);
   const auto target = line.substr(first + 1, last - first - 1);
   const auto version = line.substr(last + 1);
-  if (!std::all_of(method.begin(), method.end(), token_char)) return false;
-  if (target.empty() || target.front() != '/') return false;
-  if (std::any_of(target.begin(), target.end(), [](char c) { return c <= ' ' || c == 0x7f; })) return false;
+  if (!std::all_of(method.begin(), method.end(), token_char)) return kBadRequest;
+  if (target.empty() || target.front() != '/') return kBadRequest;
+  if (std::any_of(target.begin(), target.end(), [](char c) { return c <= ' ' || c == 0x7f; })) return kBadRequest;
   // "HTTP/2.0" gets 505, since it names the protocol in a version not served here; "FTP/1.1" gets
   // 400.
   if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || (version[7] != '0' && version[7] != '1')) {
-    status = version.starts_with("HTTP/") ? 505 : 400;
-    return false;
+    return version.starts_with("HTTP/") ? kVersionNotSupported : kBadRequest;
   }
   // The query is split off before decoding, so an escaped "%3F" stays part of the path.
   const auto query = target.find('?');
   auto path = percent_decode(target.substr(0, query), false);
   // A decoded NUL would cut the file name short where the operating system reads it.
-  if (!path || path->find('\0') != std::string::npos) return false;
+  if (!path || path->find('\0') != std::string::npos) return kBadRequest;
   head.method = std::string(method);
   head.path = std::move(*path);
   head.has_query = query != std::string_view::npos;
@@ -100,12 +107,19 @@
   // The version's default: HTTP/1.1 keeps the connection, HTTP/1.0 closes it. A Connection header
   // read later may change this.
   head.keep_alive = head.minor_version == 1;
-  return true;
-}
+  return kAccepted;
+}
+
+// The head being filled, with what the header readers remember from one line to the next.
+struct HeadDraft {
+  RequestHead& head;
+  bool has_length = false;  // tells a first Content-Length from a repeat, even when the length is 0
+};
 
 // Expects minor_version to be set already: "keep-alive" counts only for HTTP/1.0, so under 1.1 it
 // cannot undo a "close". Other tokens are ignored.
-void read_connection_tokens(std::string_view value, RequestHead& head) {
+int read_connection(std::string_view value, HeadDraft& draft) {
+  RequestHead& head = draft.head;
   while (!value.empty()) {
     const auto comma = value.find(',');
     const auto token = trim(value.substr(0, comma));
@@ -114,45 +128,70 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-}
-
-// One "name: value" line; the status that refuses the request otherwise.
-int read_header(std::string_view line, RequestHead& head, bool& has_length) {
+  return kAccepted;
+}
+
+int read_content_length(std::string_view value, HeadDraft& draft) {
+  std::uint64_t length = 0;
+  const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), length);
+  // The whole value must be one number that fits 64 bits; "+5", "5, 5" and an empty value get 400.
+  if (value.empty() || code != std::errc{} || end != value.data() + value.size()) return kBadRequest;
+  // A repeated header with the same number is accepted.
+  if (draft.has_length && length != draft.head.content_length) return kBadRequest;
+  draft.has_length = true;
+  draft.head.content_length = length;
+  return kAccepted;
+}
+
+// The body's extent is known only from Content-Length, so a request with a transfer coding is
+// refused.
+int read_transfer_encoding(std::string_view, HeadDraft&) { return kNotImplemented; }
+
+int read_expect(std::string_view value, HeadDraft& draft) {
+  if (!equal_ignoring_case(value, "100-continue")) return kExpectationFailed;
+  draft.head.expect_continue = true;
+  return kAccepted;
+}
+
+int read_range(std::string_view value, HeadDraft& draft) {
+  if (!draft.head.range.empty()) return kBadRequest;
+  draft.head.range = std::string(value);
+  return kAccepted;
+}
+
+// A header the server acts on. The reader gets the value trimmed and free of control characters
+// other than tabs.
+struct HeaderRule {
+  std::string_view name;
+  int (*read)(std::string_view value, HeadDraft& draft);
+};
+
+constexpr HeaderRule kHeaderRules[] = {
+    {"content-length", read_content_length},
+    {"transfer-encoding", read_transfer_encoding},
+    {"connection", read_connection},
+    {"expect", read_expect},
+    {"range", read_range},
+};
+
+// One "name: value" line, which must not be empty.
+int read_header(std::string_view line, HeadDraft& draft) {
+  if (line.front() == ' ' || line.front() == '\t') return kBadRequest;  // folded lines
   const auto colon = line.find(':');
   // No trimming is done on the name, so "Host : x" fails the token check on its space.
-  if (colon == std::string_view::npos || colon == 0) return 400;
+  if (colon == std::string_view::npos || colon == 0) return kBadRequest;
   const auto name = line.substr(0, colon);
-  if (!std::all_of(name.begin(), name.end(), token_char)) return 400;
+  if (!std::all_of(name.begin(), name.end(), token_char)) return kBadRequest;
   const auto value = trim(line.substr(colon + 1));
   if (std::any_of(value.begin(), value.end(),
                   [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; })) {
-    return 400;
-  }
-  if (equal_ignoring_case(name, "content-length")) {
-    std::uint64_t length = 0;
-    const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The whole value must be one number that fits 64 bits; "+5", "5, 5" and an empty value get
-    // 400.
-    if (value.empty() || code != std::errc{} || end != value.data() + value.size()) return 400;
-    // A repeated header with the same number is accepted; has_length tells a first header from a
-    // repeat even when the length is 0.
-    if (has_length && length != head.content_length) return 400;
-    has_length = true;
-    head.content_length = length;
-  } else if (equal_ignoring_case(name, "transfer-encoding")) {
-    // The body's extent is known only from Content-Length, so a request with a transfer coding is
-    // refused.
-    return 501;
-  } else if (equal_ignoring_case(name, "connection")) {
-    read_connection_tokens(value, head);
-  } else if (equal_ignoring_case(name, "expect")) {
-    if (!equal_ignoring_case(value, "100-continue")) return 417;
-    head.expect_continue = true;
-  } else if (equal_ignoring_case(name, "range")) {
-    if (!head.range.empty()) return 400;
-    head.range = std::string(value);
-  }
-  return 0;
+    return kBadRequest;
+  }
+  for (const auto& rule : kHeaderRules) {
+    if (equal_ignoring_case(name, rule.name)) return rule.read(value, draft);
+  }
+  // Any other well-formed header is accepted and ignored.
+  return kAccepted;
 }
 
 }  // namespace
@@ -164,31 +203,26 @@
   // after a body).
   while (position < bytes.size() && (bytes[position] == '\r' || bytes[position] == '\n')) ++position;
   bool request_line = true;
-  bool has_length = false;
+  HeadDraft draft{parse.head};
   while (true) {
     const auto end = bytes.find('\n', position);
     if (end == std::string_view::npos) {
       // No line end yet: wait for more while the bytes fit the limit. With a limit of 16384, 16384
       // bytes still wait and 16385 are refused. Skipped blank lines count too.
-      if (bytes.size() > limit) return refuse(431);
+      if (bytes.size() > limit) return refuse(kHeadTooLarge);
       return parse;
     }
     // Checked per line, because one read may bring a complete head that is already over the limit.
-    if (end + 1 > limit) return refuse(431);
+    if (end + 1 > limit) return refuse(kHeadTooLarge);
     auto line = bytes.substr(position, end - position);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     position = end + 1;
-    if (request_line) {
-      int status = 0;
-      if (!read_request_line(line, parse.head, status)) return refuse(status);
-      request_line = false;
-      continue;
-    }
     // The blank line ends the head. Position is already past it, so consumed leaves the body's
     // first byte next in the caller's buffer.
-    if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') return refuse(400);  // folded lines
-    if (const int status = read_header(line, parse.head, has_length); status != 0) return refuse(status);
+    if (!request_line && line.empty()) break;
+    const int status = request_line ? read_request_line(line, parse.head) : read_header(line, draft);
+    if (status != kAccepted) return refuse(status);
+    request_line = false;
   }
   parse.state = HeadParse::State::kComplete;
   parse.consumed = position;
